The management access tests check a write against the held record only after the command has run. By then the held record is already what was sent, so a command that damages a setting nobody asked it to change still passes. The tests should fail when that happens. They should also cover situations that are untested today: declining the HTTP port change with "no", port conflicts on ports other than 80 and 23, leaving allow-all for named clients, replacing a client, enabling with one client held, and disabling remote management without losing its clients.

The fixture's written() takes the record held under the read code and lays the named fields over it, to state what the service should receive. The tests for the HTTP port, the client dialogue and enabling all call it inside was_sent, after the command has finished. That order matters, because the session's stand-in service keeps records: what a write code sends is what the read code of its area gives back from then on.

So by the time written() runs, the held record is no longer what the command read. It is what the command sent. Every field the test does not name is then compared with itself, and only the named fields are really checked. The comment in the HTTP port test says that only httpPort changes, but the assertion beneath it does not establish that.

Take a faulty CliSetHttpPort that sends 65535 as the HTTP port and also sets the telnet port to 0. The fixture starts with telnetPort at 23. Under the present lines the write goes through, the held record now has telnetPort 0, and written(httpPort, 65535) yields a record with telnetPort 0 as well. The two match and the test passes. If the expected record is built before the first pass, it carries telnetPort 23, the sent record carries 0, and the test fails as it should.

The smallest remedy is to take the expected record before the command runs, and to say so in the comment on written(). I could instead make the fixture keep a snapshot of its starting record, but the loops call hold() before every case, so one snapshot would be out of date from the first case on. Changing the session class so that writes do not update what is read is no option either: other command tests may depend on it, and it is what lets me disable and then enable in one test.

For commands that ask nothing I add a small helper, expect_sent_at_once, which runs the command, checks that no question is left open and checks the request. Because the expected record is a function argument, it is evaluated before the helper's body runs the command, so the order is right without an extra variable. A failure inside the helper reports the helper's line, so the loops that use it add a trace with the mode.

In the HTTP port test, an empty answer already stands for no, but the word itself is never accepted anywhere; only "maybe" and "YES" are typed. The warning offers yes/no, so "no" should give the same unchanged screen as the empty answer. It becomes a second declining pass. The check for zero writes at the top of each pass then covers both refusals before the accepted change, and each pass also has to end the dialogue.

The port conflict test tries only 23 for HTTP and 80 for telnet, which are the values the fixture begins with. An implementation that compared with those two constants would pass. Holding HTTP on 8080 and telnet on 2323 in a second round separates the two: trying 2323 for HTTP must give "Port number is already in use", and a check against constants would let it through. I also check that a refusal leaves no question open, since the expected text ends without one.

The client dialogue has cases that start from one client, from two clients and from disabled, but none that starts from kRemoteAll. I add one for each client count, answering "no" to the first question, so the new mode must be kRemoteTwo or kRemoteOne. Another case replaces the single held client 10.0.0.1 with 10.0.0.2, and a last one names two clients while management stays disabled. I do not add a case that answers yes to allow-all, because I would have to guess what happens to the stored addresses, and that still has to be checked in the handler.

The order of those cases is deliberate. was_sent looks at the last request with the write code, so if two neighbouring cases expected the same record, the second could pass on the first one's request without sending anything. FromTwoToOne and FromAllToOne both expect kRemoteOne with 10.0.0.1 alone, so FromAllToTwo stands between them. No two adjacent rows expect the same record.

The test that types unacceptable client answers compares what is printed and says nothing about requests. I check before each answer that nothing has been written yet, and afterwards that the record went out with the two addresses set and the mode still disabled. The expected record can be taken just before the loop there: the dialogue is already open, but it has probably only read so far, and the zero-write check would reveal anything else.

Enabling is tested with two clients and with none, which leaves out the middle case. With only 10.0.0.1 held, the mode has to be kRemoteOne; opening to everybody would let in clients the operator had excluded. Disabling has no test of its own here, although the management fields document that clients stay set while nobody may come in, so that enabling brings the same ones back. The new test starts from each of the three enabled modes, disables, and enables again.

Both expected records for that round trip are taken at the start, while the original settings are still held. For kRemoteTwo with 10.0.0.1 and 10.0.0.2, the first request must carry kRemoteDisabled with both addresses, and the second kRemoteTwo with both addresses. A disable that cleared the addresses would fail at the first request, even if enabling then chose a consistent mode for an empty list. Every existing check stays or becomes stricter, and no handler has to change for this.

@@ -18,7 +18,15 @@
         fill(held(), httpPort, 80, httpTimeout, 10, telnetPort, 23, sessionTimeout, 15, remoteMode, kRemoteDisabled);
     }
     ComParam& held() { return record(code::kReadManagement); }
-    // What was read, as it goes back with a change.
+    // Runs a command that asks nothing: it must send the wanted record and leave no question open.
+    void expect_sent_at_once(Action command, const ComParam& wanted)
+    {
+        run(command);
+        EXPECT_FALSE(asking());
+        EXPECT_TRUE(was_sent(wanted));
+    }
+    // What was read, as it goes back with a change. Take it before the command writes: afterwards
+    // the held record is what was sent, and the other fields would be compared with themselves.
     template <class... Fields> ComParam written(const Fields&... fields)
     {
         return rewritten(code::kReadManagement, code::kWriteManagement, fields...);
@@ -35,28 +43,37 @@
     constexpr char kWarning[] = " warning: changing the port number will close existing sessions; do you want to "
                                 "continue(no, yes/no):";
     constexpr char kUnchanged[] = "The HTTP port has not been changed.\n   HTTP port:   80          Timeout: 10 mins\n";
-    // The first pass declines with an empty answer, whose default is no. The second pass accepts
-    // the uppercase YES.
+    const ComParam wanted = written(httpPort, 65535);
+    // The first two passes decline, with an empty answer, whose default is no, and with the word
+    // itself. The last pass accepts the uppercase YES.
     for (const auto& [word, screen] :
          {std::pair{"", kUnchanged},
+          {"no", kUnchanged},
           {"YES", " The HTTP port has been changed.\n   HTTP port:   65535       Timeout: 10 mins\n"}}) {
-        // Checked before each pass, so the declined first pass must have written nothing.
+        // Checked before each pass, so the declined passes must have written nothing.
         EXPECT_EQ(sent(code::kWriteManagement), 0u);
         EXPECT_EQ(run(CliSetHttpPort, {65535}), kWarning);
         // Any word but yes or no brings the warning again with a message.
         EXPECT_EQ(answer("maybe"), refusal("Action confirm word must be \"yes\" or \"no\"", kWarning));
         EXPECT_EQ(answer(word), screen) << word;
+        EXPECT_FALSE(asking()) << word;
     }
     // The accepted change sends the held record with only httpPort changed.
-    EXPECT_TRUE(was_sent(written(httpPort, 65535)));
+    EXPECT_TRUE(was_sent(wanted));
 }
 
 TEST_F(ManagementAccess, HttpAndTelnetDoNotShareAPort)
 {
-    // HTTP may not take telnet's 23, nor may telnet take HTTP's 80, and neither attempt writes
-    // anything.
-    for (const auto& [command, taken] : {std::pair<Action, Word>{CliSetHttpPort, 23}, {CliSetTelnetPort, 80}})
-        EXPECT_EQ(run(command, {taken}), refusal("Port number is already in use"));
+    // Neither may take the port that the other is held on, be it the usual one or another, and no
+    // attempt asks or writes anything.
+    for (const auto& [http, telnet] : {std::pair<Word, Word>{80, 23}, {8080, 2323}}) {
+        fill(held(), httpPort, http, telnetPort, telnet);
+        for (const auto& [command, taken] :
+             {std::pair<Action, Word>{CliSetHttpPort, telnet}, {CliSetTelnetPort, http}}) {
+            EXPECT_EQ(run(command, {taken}), refusal("Port number is already in use"));
+            EXPECT_FALSE(asking());
+        }
+    }
     EXPECT_EQ(sent(code::kWriteManagement), 0u);
 }
 
@@ -73,19 +90,25 @@
         std::uint32_t newFirst, newSecond;
     } const kCases[] = {
         // clang-format off
-        {"FromOneToTwo",  kRemoteOne,      kFirst, 0,       {"", "2", "", "10.0.0.2"}, kRemoteTwo,      kFirst, kSecond},
-        {"FromTwoToOne",  kRemoteTwo,      kFirst, kSecond, {"", "1", ""},             kRemoteOne,      kFirst, 0},
-        {"StaysDisabled", kRemoteDisabled, 0,      0,       {"no", "1", "10.0.0.1"},   kRemoteDisabled, kFirst, 0},
+        // No two neighbours expect the same record, so none can pass on the request of the one before.
+        {"FromOneToTwo",  kRemoteOne,      kFirst, 0,       {"", "2", "", "10.0.0.2"},           kRemoteTwo,      kFirst,  kSecond},
+        {"FromTwoToOne",  kRemoteTwo,      kFirst, kSecond, {"", "1", ""},                       kRemoteOne,      kFirst,  0},
+        {"FromAllToTwo",  kRemoteAll,      0,      0,       {"no", "2", "10.0.0.1", "10.0.0.2"}, kRemoteTwo,      kFirst,  kSecond},
+        {"FromAllToOne",  kRemoteAll,      0,      0,       {"no", "1", "10.0.0.1"},             kRemoteOne,      kFirst,  0},
+        {"ReplacesOne",   kRemoteOne,      kFirst, 0,       {"", "1", "10.0.0.2"},               kRemoteOne,      kSecond, 0},
+        {"StaysDisabled", kRemoteDisabled, 0,      0,       {"no", "1", "10.0.0.1"},             kRemoteDisabled, kFirst,  0},
+        {"DisabledTwo",   kRemoteDisabled, 0,      0,       {"no", "2", "10.0.0.1", "10.0.0.2"}, kRemoteDisabled, kFirst,  kSecond},
         // clang-format on
     };
     for (const auto& c : kCases) {
         hold(c.mode, c.first, c.second);
+        const ComParam wanted =
+            written(remoteMode, c.newMode, remoteClient[0], c.newFirst, remoteClient[1], c.newSecond);
         run(CliSetRmtmgnt);
         answers(c.answers);
         // Every case ends the dialog.
         EXPECT_FALSE(asking()) << c.name;
-        EXPECT_TRUE(was_sent(written(remoteMode, c.newMode, remoteClient[0], c.newFirst, remoteClient[1], c.newSecond)))
-            << c.name;
+        EXPECT_TRUE(was_sent(wanted)) << c.name;
     }
 }
 
@@ -109,17 +132,38 @@
                      "   Allowed client:          10.0.0.2\n"},
     };
     // The final screen lists both clients with remote management still disabled.
-    for (const auto& [typed, printed] : kAnswers) EXPECT_EQ(answer(typed), printed) << typed;
+    // Nothing is written before the last answer, and then only the two addresses are new.
+    const ComParam wanted = written(remoteClient[0], kFirst, remoteClient[1], kSecond);
+    for (const auto& [typed, printed] : kAnswers) {
+        EXPECT_EQ(sent(code::kWriteManagement), 0u) << typed;
+        EXPECT_EQ(answer(typed), printed) << typed;
+    }
+    EXPECT_TRUE(was_sent(wanted));
 }
 
 TEST_F(ManagementAccess, EnablingBringsTheSameClientsBack)
 {
-    // Enabling with two clients held restores kRemoteTwo. With no client held, it opens to all
-    // with kRemoteAll.
-    for (const auto& [first, second, mode] : {std::tuple{kFirst, kSecond, kRemoteTwo}, {0u, 0u, kRemoteAll}}) {
+    // Enabling restores kRemoteTwo with two clients held and kRemoteOne with one. With no client
+    // held, it opens to all with kRemoteAll.
+    for (const auto& [first, second, mode] :
+         {std::tuple{kFirst, kSecond, kRemoteTwo}, {kFirst, 0u, kRemoteOne}, {0u, 0u, kRemoteAll}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
         hold(kRemoteDisabled, first, second);
-        run(CliEnableRmtmgnt);
-        EXPECT_TRUE(was_sent(written(remoteMode, mode)));
+        expect_sent_at_once(CliEnableRmtmgnt, written(remoteMode, mode));
+    }
+}
+
+TEST_F(ManagementAccess, DisablingKeepsTheClientsForTheNextEnabling)
+{
+    for (const auto& [mode, first, second] :
+         {std::tuple{kRemoteTwo, kFirst, kSecond}, {kRemoteOne, kFirst, 0u}, {kRemoteAll, 0u, 0u}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        hold(mode, first, second);
+        // Both are taken from the settings before the first command, clients included.
+        const ComParam disabled = written(remoteMode, kRemoteDisabled);
+        const ComParam enabledAgain = written(remoteMode, mode);
+        expect_sent_at_once(CliDisableRmtmgnt, disabled);
+        expect_sent_at_once(CliEnableRmtmgnt, enabledAgain);
     }
 }
 
